The player's muzzle flash is tied to things it should not depend on. A gun without an audio source shows no flash at all. When shots come less than 100 ms apart, the end of one shot's flash cuts the next one short, so fast guns flicker unevenly. The flash also keeps the same angle on every shot, and arming the player ignores the kind of gun.

Each shot should restart the flash for its full 100 ms, sound or no sound, turned a little from the last. Rifles should flash longer, shotguns wider and heavy guns both; pistols keep their present size.

The flash and the sound currently share one condition in ShootBullet. Inside `if (audioSource)`, the code plays `fireSFX` when the switch is on, and then it starts the MuzzleFlash routine. The sound switch therefore does not suppress the flash, but a missing AudioSource does. Nothing in the routine needs audio: it works on `bulletParticles` alone and already returns at once when that handle is empty. The dependency is an accident of nesting, so the sound condition should cover only the sound.

The second problem is one of overlap. MuzzleFlash turns the object on, waits `kMuzzleFlashMilliseconds`, which is 100, and turns it off. Each shot starts its own copy of this routine, and all copies act on the same object. A copy that wakes up cannot tell whether a later shot has taken the flash over in the meantime, so it hides the flash regardless.

Take a gun firing at 0, 60 and 120 ms, ignoring frame rounding. Today the first shot shows the flash until 100 ms, when its routine hides it, so the second shot is seen for only 40 ms. The third shot turns the flash on at 120 ms, and the second shot's routine hides it at 160 ms, again after 40 ms. With the change, the second shot ends the first one's wait and the third ends the second's, so the flash restarts at 60 and 120 ms and goes out at 220 ms. A single shot still shows its flash for 100 ms.

The narrowest way to end the old wait would be to keep the RoutineHandle and pass it to StopRoutine. That needs a member, and the header stays as it is. StopAllRoutines from Component does the same job here, because MuzzleFlash is the only routine that PlayerWeapon declares, and Weapon declares none. The comment beside the call states this assumption, since a second routine added later would be stopped by every shot. I also considered a shot counter that each routine compares after its wait, but that too would need per-weapon state.

Ending the old wait leaves the flash active when the next shot arrives, and SetActive(true) on an active object probably changes nothing. If the object carries an effect that plays on activation, that effect would run once for a whole burst. The routine therefore turns the flash off and straight on again. StartRoutine runs the routine immediately up to its first wait, so both calls happen within the same shot and no frame should be drawn between them.

A restarted flash that looks identical is still hard to read as a new shot. I turn it about its local z axis by a fixed 137.5 degrees before showing it. The first shot turns it to 137.5 degrees from the model's own angle, the second to 275, the third to 52.5, and the exact angle only comes back after 144 shots. A random angle would also work, but a fixed step makes two equal runs look equal, which suits a game that writes comparable traces. The angle lives in the flash's own transform, so no counter is needed. This relies on the flash's z axis lying along the barrel, which follows the engine's +Z forward convention but still has to be checked on the models.

The size belongs in Attach. That is where the flash object of a freshly built copy is picked up, so multiplying the scale there happens exactly once per gun. Doing it in the routine would compound the factor with every shot. GunFamily already selects the model's style and the sound of the shot, which makes it the natural key, and it is better than GunName, which would need fifteen entries. I keep one factor for the two axes across the barrel and another for the axis along it, so that rolling the flash never makes it look lopsided.

The factors multiply whatever scale the model has rather than replacing it. A rifle flash with a local scale of {0.1, 0.1, 0.2} stays at that size today and becomes {0.1, 0.1, 0.3} with a length factor of 1.5. The same flash on a shotgun becomes {0.16, 0.16, 0.2}, and on a pistol it stays unchanged. If some models already carry a larger flash for their family, the factors come on top of that, so the values should be looked at once against the real models.

A few cases need care. A model without a flash gives nullptr, so Attach must test the pointer before it touches the transform, and `bulletParticles` then stays empty as it does now. A family value outside the four known ones falls back to factors of 1. The test after the wait has to stay, because the flash object can still be destroyed in those 100 ms. Damage, the mark, the blood and the trace lines do not depend on any of this.

Tests should pin down four things. A gun with no AudioSource shows its flash when it fires. Two shots 60 ms apart leave the flash on at 120 ms and off once 160 ms have passed. The flash's local rotation differs between two consecutive shots while its local scale does not. Finally, attaching a gun of each family gives the expected scale relative to the model's own, including an unchanged one for the pistol.

@@ -3,6 +3,8 @@
  * its points; from then on the sound switch is followed only while the gun is enabled. A shot
  * plays its effects and registers a human under the aim, then either marks the spot or hurts the
  * locked target. The ray's hit and the target are separate inputs and need not be the same body.
+ * The muzzle flash is shaped once, in Attach, for the kind of gun; each shot then starts it again,
+ * whether or not the gun can be heard.
  */
 #include "weapons/PlayerWeapon.h"
 
@@ -15,10 +17,41 @@
 #include "platform/scene/SceneObject.h"
 #include "player/Health.h"
 #include "player/ThirdPersonShooterController.h"
+#include "weapons/GunFamily.h"
 #include "weapons/GunInfo.h"
 #include "weapons/GunModel.h"
 
 namespace rp {
+
+namespace {
+
+/// How far the flash turns about the barrel from one shot to the next, in degrees. The step is
+/// fixed, so equal runs look equal, and the same angle returns only after 144 shots.
+constexpr float kFlashRollDegrees = 137.5f;
+
+/// Size of a muzzle flash as factors of the one the model carries. Both axes across the barrel
+/// share one factor, so the flash can be rolled without looking lopsided.
+struct FlashShape {
+    float width = 1.0f;
+    float length = 1.0f;
+};
+
+/// The flash follows the kind of gun, as the sound of its shot does.
+constexpr FlashShape FlashShapeOf(GunFamily family) {
+    switch (family) {
+        case GunFamily::Pistol:
+            return {1.0f, 1.0f};
+        case GunFamily::Rifle:
+            return {1.0f, 1.5f};
+        case GunFamily::Shotgun:
+            return {1.6f, 1.0f};
+        case GunFamily::Heavy:
+            return {1.5f, 2.0f};
+    }
+    return {};
+}
+
+}  // namespace
 
 // `info` must not be null, since it is dereferenced at once. The returned weapon belongs to the
 // model object placed under `hand`.
@@ -32,7 +65,13 @@
     weapon.gunInfo = info;
     weapon.bulletSpawnPoint = GunModel::Muzzle(model);
     weapon.IKTarget = GunModel::LeftHandTarget(model);
-    weapon.bulletParticles = GunModel::MuzzleFlash(model);
+    if (SceneObject* flash = GunModel::MuzzleFlash(model)) {
+        // The model is a fresh copy, so its flash is scaled exactly once.
+        const FlashShape shape = FlashShapeOf(info->family);
+        Transform& pose = flash->transform();
+        pose.SetLocalScale(Vector3::Scale(pose.localScale(), {shape.width, shape.width, shape.length}));
+        weapon.bulletParticles = flash;
+    }
     return weapon;
 }
 
@@ -50,10 +89,11 @@
 }
 
 void PlayerWeapon::ShootBullet(const RaycastHit& raycastHit, Transform* target) {
-    if (audioSource) {
-        if (SXF_On && gunInfo && gunInfo->fireSFX) audioSource->PlayOneShot(gunInfo->fireSFX);
-        StartRoutine(MuzzleFlash());
-    }
+    if (audioSource && SXF_On && gunInfo && gunInfo->fireSFX) audioSource->PlayOneShot(gunInfo->fireSFX);
+    // An earlier shot may still be waiting to hide its flash, and would hide this one's too soon.
+    // The flash is the only routine this weapon runs, so stopping all of them stops just that wait.
+    StopAllRoutines();
+    StartRoutine(MuzzleFlash());
     // Runs before the target is looked at, so a human under the aim is registered even when the
     // damage goes to another body.
     if (SceneObject* hitObject = raycastHit.gameObject()) {
@@ -84,6 +124,10 @@
 
 Routine PlayerWeapon::MuzzleFlash() {
     if (!bulletParticles) co_return;
+    // Under rapid fire the last shot's flash is still on; switching it off first makes whatever
+    // plays on activation start anew.
+    bulletParticles->SetActive(false);
+    bulletParticles->transform().Rotate({0.0f, 0.0f, kFlashRollDegrees});
     bulletParticles->SetActive(true);
     co_await RealDelay(kMuzzleFlashMilliseconds);
     // The flash object may have been destroyed during the 100 ms wait, so it is tested again.
